Find Next and Find Previous still work after the find bar is closed, but the match position and count then go only to the hidden bar, and a failed search just beeps. Report each such step as a status message, in the program's language, so the user knows where they are.

In find(), a step calls m_operations->find() with the bar's text and hands found.position and found.count to m_findBar->showResult(). Nothing there asks whether the bar is on screen. A closed bar probably keeps its text, so Find Next can go on stepping while the result goes to a hidden widget. When found.count is 0, the only thing the user notices is the beep, which does not say what was searched for.

The view already has a statusMessage signal that takes a QString, and the main window probably shows it in its status bar, so I emit the result there when m_findBar->isHidden() is true. Opening the bar again at every step would also show the count, but it would undo the user's choice to close it and probably take the focus from the grid. I test isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is not shown. While the bar is open it already shows the count, so no message is sent then.

The message names the searched text, because that text is out of sight too. Suppose the text is "RPT" and the step lands on match 3 of 7. Today showResult(3, 7) updates the hidden bar and nothing else reports it; with the change the view also emits Find "RPT": 3 of 7. With a count of 0 it emits Find "RPT": no match, and the beep still follows. The wording comes from a BilingualText picked by the document state's language, so a Chinese run gets Chinese text.

The searched text is whatever the user typed, so it may contain "%2". Chained arg() calls would substitute into it, whereas one arg() call with three strings leaves it as typed. A test should close the bar with text in it, run FindNext and check the emitted message for a match and for no match. It should also check that an open bar produces no message.

@@ -8,6 +8,7 @@
  */
 #include "channels/ProgramView.h"
 
+#include "app/BilingualText.h"
 #include "app/ProgramState.h"
 #include "channels/ChannelGrid.h"
 #include "channels/ChannelTableModel.h"
@@ -21,6 +22,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status message for a find step made while the find bar is closed.
+QString findStatusText(const QString& text, const GridOperations::FindResult& found,
+                       program::Language language) {
+    const program::BilingualText match{"Find \"%1\": %2 of %3", "查找“%1”：第 %2 个，共 %3 个"};
+    const program::BilingualText noMatch{"Find \"%1\": no match", "查找“%1”：没有匹配项"};
+    if (found.count == 0)
+        return QString::fromStdString(noMatch.pick(language)).arg(text);
+    // All in one arg() call, so that a "%2" in the text stays as typed.
+    return QString::fromStdString(match.pick(language))
+        .arg(text, QString::number(found.position), QString::number(found.count));
+}
+
+} // namespace
 
 // m_grid's initializer reads m_model and m_operations's reads m_grid, so those members must stay
 // declared in that order in the class.
@@ -135,7 +152,10 @@
     }
     const auto found = m_operations->find(m_findBar->text(), id != command::FindPrevious, false);
     m_findBar->showResult(found.position, found.count);
-    // No match anywhere: the bar shows it and a beep marks it.
+    // A closed bar shows nothing, so the result goes out as a status message.
+    if (m_findBar->isHidden())
+        emit statusMessage(findStatusText(m_findBar->text(), found, m_doc.state().language));
+    // No match anywhere: the bar or the status message says so and a beep marks it.
     if (found.count == 0)
         QApplication::beep();
 }
